The embedded front end's scheme answers a request without looking at its method. A HEAD request gets the whole file as its body, and a POST or DELETE to an app path is reported as a successful read. The scheme should behave like a read-only HTTP resource. HEAD should get GET's status and headers without a body. On the app's own addresses, any method other than GET and HEAD should get 405 with an Allow header. Every answer should also state its GET length in Content-Length. Existing statuses and GET bodies must stay as they are.

At present serve() decides everything from two inputs: the request's URI, which must pass is_app_address, and its path, which must unescape and name an asset. The request method plays no part in that decision. The status, body and type start as a 404 with "Not found", become a 200 with the file when load_asset finds one, and become a 500 with the exception's text when the lookup throws. The same body is then sent whatever was asked.

That is right for GET and wrong for the rest. HEAD exists so that a caller can learn the status and headers without the content, yet here the full bytes go into the stream. A POST or DELETE to an existing path is worse, because it gets a 200 although nothing was accepted or removed. The policy sent with each file has connect-src 'self', so the page can address its own scheme with fetch, and a mistaken call there would look like a success.

WebKit already offers what I need: webkit_uri_scheme_request_get_http_method returns the method, and to my knowledge it arrived in the same WebKitGTK release as the response object this function already uses. It should therefore not raise the required library version, though the build's minimum is worth checking. Fetch normalises get and head to upper case, so I can compare with "GET" and "HEAD" exactly.

I want to separate finding an answer from sending it. The three locals become a small Answer struct with the same defaults, and a file-local find_answer fills it. serve() then applies the HEAD rule and builds the WebKit response. The split matters because a HEAD answer is defined as the GET answer minus its body. If the lookup treats both methods alike and only the sending side drops the body, their statuses and types cannot drift apart. More conditions inside the existing nested block would spread that rule over the 200, 404 and 500 cases.

The method check goes inside the is_app_address condition and before the path is unescaped. An address outside the app, or a request with a null path, therefore stays a 404 for any method, as now. Inside the app, a method that is not served gets 405 even when the path names no file. That is accurate, since no path under this scheme can be written to, and it avoids unpacking an asset only to refuse the request. Returning at that point leaks nothing, because g_uri_unescape_string has not yet allocated the path.

A 405 answer has to say which methods are accepted, so it carries Allow with "GET, HEAD". I keep that text in a constant beside the struct, and send the header only when the status is 405. The refusal's body is "Method not allowed", and its type is the plain-text default that the 404 already has. The content security policy is still appended to every answer, so the comment there should mention 405 too.

HEAD is of little use without a length, and an empty stream would only suggest zero. I therefore take the length from the body before clearing it and send it as Content-Length. I send it on GET as well, because the two methods should return the same headers. The size given to webkit_uri_scheme_response_new is different: it describes the stream itself, so it keeps coming from the owned string and is 0 for HEAD.

I considered answering HEAD from the raw_size field of the asset table, which would skip the unpacking. However, an asset whose stored bytes cannot be unpacked makes load_asset throw, so GET would report 500 while HEAD reported 200. Going through load_asset costs one unpacking but keeps the two in agreement. I prefer that for files already held in memory.

Take HEAD for /index.html. Under the present lines it gets status 200, the file's type and all of its bytes. Under the new lines it gets the same status and type, a Content-Length equal to the file's size, and an empty stream. Now take POST to the same path. Today it gets 200 and the page's HTML; afterwards it gets 405, Allow with "GET, HEAD", and an 18-byte plain-text body. HEAD for an unknown asset gives 404 with a Content-Length of 9 and no body, where today it sends "Not found".

The ownership rules stay simple. The body still moves into a heap string that the GBytes free function deletes, and clearing it beforehand just makes that string empty. The method text belongs to the request, and I read it only before the request is finished. find_answer and Answer sit in an unnamed namespace, so serve() keeps its signature and its external linkage, and whoever registers it as the scheme's handler needs no change.

A test should drive a web view with fetch and pin GET, HEAD and POST on an existing file, plus HEAD on a missing one. It should compare the HEAD and GET headers, and check that the HEAD body is empty and that Allow appears only on the 405. One point needs a live check: that WebKit accepts a Content-Length larger than an empty stream on a HEAD answer. I expect it does, since that is normal for HEAD, but these lines cannot prove it.

@@ -14,42 +14,76 @@
 
 // ---- serving the embedded front end -----------------------------------------------------------------------
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+namespace {
+
+// The methods the scheme serves, as the Allow header lists them. The files are compiled into the
+// program, so they can only be read.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What one request is answered with.
+struct Answer {
   // These defaults answer anything that is not served: an address outside the app, a missing path,
   // a path that fails to unescape, or an unknown asset all get 404 with a plain-text body.
   int status = 404;
   std::string body = "Not found";
   std::string_view type = "text/plain; charset=utf-8";
+};
+
+// Finds the answer to a request. HEAD is looked up exactly as GET is, body included, so that the two
+// always agree; serve() leaves the body out when it sends the answer.
+Answer find_answer(WebKitURISchemeRequest* request, std::string_view method) {
+  Answer found;
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   if (is_app_address(webkit_uri_scheme_request_get_uri(request)) && raw_path) {
+    // No path of the app takes another method, so the refusal does not depend on the file.
+    if (method != "GET" && method != "HEAD") {
+      found.status = 405;
+      found.body = "Method not allowed";
+      return found;
+    }
     // The path arrives percent-escaped. A null result from unescaping leaves the 404 in place.
     if (char* path = g_uri_unescape_string(raw_path, nullptr)) {
       try {
         if (auto bytes = load_asset(*path ? path : "/")) {
-          status = 200;
-          body = std::move(*bytes);
-          type = content_type(*path ? path : "/index.html");
+          found.status = 200;
+          found.body = std::move(*bytes);
+          found.type = content_type(*path ? path : "/index.html");
         }
       } catch (const std::exception& e) {
         // A lookup that throws becomes a 500 whose body is the exception's text.
-        status = 500;
-        body = e.what();
+        found.status = 500;
+        found.body = e.what();
       }
       g_free(path);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  Answer found = find_answer(request, method);
+  // The length of the body a GET delivers, taken before the body is dropped or moved.
+  const std::string length = std::to_string(found.body.size());
+  // HEAD asks for the status and the headers alone.
+  if (method == "HEAD") found.body.clear();
   // The body moves onto the heap so that GBytes can point at its characters without a copy. The
   // free function deletes the string when the last reference to the bytes is dropped.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(found.body));
   const gsize size = owned->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, found.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
-  // Every answer carries the content security policy, 404 and 500 included.
+  soup_message_headers_append(headers, "Content-Type", std::string(found.type).c_str());
+  // On a HEAD answer this is still the length of the GET body, while the stream is empty.
+  soup_message_headers_append(headers, "Content-Length", length.c_str());
+  if (found.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  // Every answer carries the content security policy, 404, 405 and 500 included.
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
